A shift's exchange rate can get lost when its currency code carries surrounding spaces. A rate captured as " usd" is stored, yet looking up USD finds nothing and USD is still reported as missing. Capturing USD again then gives the shift two dollar rates.

Surrounding spaces and letter case should not matter when rates are captured, looked up or checked for missing ones, and the first capture should still win. Shifts already stored with padded codes should read correctly, one rate per currency with a clean code, without rewriting their rows. Where both spellings are stored, the rate that lookups return today should stay.

The cause is that the code has two ideas of what a currency code looks like. `currencyOfCode`, which builds the currencies of the setup, trims the code and converts it to upper case. `captureRates` and `rateOf` only call `toUpper()`. As long as the codes arrive clean, the two agree. With one space in front they do not, and the rate ends up under a key that the setup side never produces.

Take a shift "s1" with USD as an additional currency and a capture of " usd" at 1725. Today the row is stored with the currency " USD". `rateOf("s1", "USD")` looks for exactly "USD" and returns nothing. `missingRates` compares " USD" with "USD", finds no match and lists the dollar as missing, although its rate is in the table.

The consequences go beyond one failed lookup. The shell uses `missingRates` to decide whether an open shift still needs its rates, so the operator is probably asked for a rate that has already been given. If USD is then captured at 1800, the primary key sees a different text, `INSERT OR IGNORE` has nothing to ignore, and the shift holds both " USD" at 1725 and "USD" at 1800. The rule that the first capture is final is broken without any error.

I want one definition of the compared form, so I introduce `normalizedCode`, which trims and upper-cases, and let `currencyOfCode`, `captureRates`, `rateOf` and `rateFrom` all go through it. `CurrencyCatalog::byCode` is documented to treat codes the same way, so this follows the program's existing rule instead of adding a third one. With it, the " usd" capture above is stored as "USD" at 1725, `rateOf` finds it and nothing is missing.

Normalizing only what is written would leave existing databases wrong, because a shift that already has a " USD" row would keep failing. One option is to repair those rows in the migration. I decide against it: where both spellings exist, the repair would have to delete one of two recorded rates, and SQLite's `trim` removes only spaces by default, whereas `QString::trimmed()` removes all whitespace. Reading the old rows correctly gives callers the same benefit and leaves the stored data untouched.

So `rateFrom` returns the normalized code, and `capturedRatesOf` becomes the place where rows for the same currency are merged. I use a `std::map` keyed by the normalized code. It holds one entry per currency, and iterating it yields the rates by currency code, which is the order the query's `ORDER BY currency` provides today. For ordinary ASCII codes, `QString` ordering and SQLite's default text ordering agree.

The delicate question is which row to keep when a shift has both spellings. Strictly, the first capture should win, which would be " USD" at 1725. But `rateOf` for USD has been returning the "USD" row at 1800, and tenders in that shift have probably been converted with it. Switching such a shift to 1725 now would make its rate disagree with sales already recorded. I therefore let the row whose stored code is already normalized win, using `insert_or_assign`, and let a padded row fill an entry only when none exists, using `try_emplace`. The primary key guarantees at most one exact row per code and shift.

Several padded spellings can also exist without a clean one, for example " USD" and "USD ". There the first capture should count, so the query needs insertion order. The table has an implicit `rowid`, because its key is not an integer and it is not declared `WITHOUT ROWID`, so I order by that. Ordering by `captured_at` would depend on the register's clock not having been set back between the two captures, while `rowid` follows the order in which the inserts happened, which is also what `INSERT OR IGNORE` goes by.

`captureRates` needs one more thing besides normalizing. If an old " USD" row is present and USD arrives at 1800, the insert of "USD" does not collide with it and would succeed. Worse, the new clean row would then take precedence on reading and change the shift's rate. I therefore read the shift's rates before the loop and skip any currency that already has one. For that shift the result is USD at 1725 and no second row.

I deliberately do not add to that list while looping. A rate of zero or less is silently refused by the CHECK, so a batch with USD at 0 followed by USD at 1800 stores 1800 today. Treating the refused entry as captured would lose the valid one. Two valid entries for the same currency within one batch now meet on the primary key, because both are bound with the normalized code, and the first one stays.

`rateOf` can no longer be a lookup by exact key, since the row may be stored under a padded spelling. A pattern match in SQL would duplicate the normalization in a second language, so I take the shift's rates from `ratesOf` and search them for the normalized argument. This reads all rates of the shift instead of one row, which is negligible given how few currencies a register takes. It also means that `rateOf` and the lists cannot disagree about which of two rows counts. The argument benefits too: `rateOf("s1", " usd ")` finds the dollar rate, where today it finds nothing.

`missingRates` still compares codes exactly, and that is now justified because both sides are normalized. It uses the same small search, `findRate`, as `rateOf` and `captureRates`. Its comment credits `captureRates` with the upper-case form, which would no longer be the whole reason, so I reword it. The comment above the table has to change as well, because the key only guarantees one rate per stored code.

Callers notice one more difference: rates from old padded rows come out with a clean code, and a shift with both spellings reports one entry instead of two. The shift recorder puts `capturedRatesOf` into its payload, so that payload then carries one dollar rate named USD. A code made up only of spaces is a separate matter; it still gets stored, just as an empty code, and I leave the question of refusing it alone. An unreadable `captured_at` still does not drop its rate.

Tests should capture " usd" at 1725 and expect `rateOf` for USD to give 1725, `missingRates` to be empty, and a later capture of USD at 1800 to return only 1725. Old data has to be inserted with plain SQL: a lone " USD" row should be found and should block a later capture, and " USD" at 1725 beside "USD" at 1800 should read as one rate of 1800, with both rows still in the table afterwards. A batch with a zero rate followed by a valid one for the same currency is worth fixing in a test too, as is the order by currency code.

@@ -3,7 +3,9 @@
  * of their own. Currency setups pass through restrictedToCatalog both when saved and when read,
  * and a save ends by handing the stored primary code to the formatting catalogue. Rates are
  * insert-only here: captureRates adds the ones not yet present, and the rate queries read them
- * back by shift. migrate() has to run before the other methods, since it creates both tables.
+ * back by shift. Their currency codes are compared in the form normalizedCode gives, and a row
+ * stored under a padded code is read as that currency without being rewritten. migrate() has to
+ * run before the other methods, since it creates both tables.
  */
 #include "currency_repository.h"
 
@@ -17,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,8 +35,9 @@
     default_tax_rate TEXT NOT NULL DEFAULT 'iva16'
 ))sql";
 
-// The primary key allows one rate per currency and shift; together with INSERT OR IGNORE it makes
-// the first capture final.
+// The primary key allows one rate per stored code and shift; together with INSERT OR IGNORE it
+// makes the first capture under that code final. Older rows can hold " USD" beside "USD", which
+// the key takes for two currencies: capturedRatesOf reads them as one.
 const char *const createShiftExchangeRates = R"sql(
 CREATE TABLE IF NOT EXISTS shift_exchange_rates (
     shift_id TEXT NOT NULL,
@@ -43,19 +47,39 @@
     PRIMARY KEY (shift_id, currency)
 ))sql";
 
+// The form in which currency codes are stored and compared: trimmed and in upper case, as
+// CurrencyCatalog::byCode reads them. " usd" and "USD" both give "USD".
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
 // Unknown codes become bare currencies here; restricting to the catalogue drops them.
 Currency currencyOfCode(const QString &code)
 {
     Currency currency;
-    currency.code = code.trimmed().toUpper();
+    currency.code = normalizedCode(code);
     return currency;
 }
 
 // The statement must stand on a row and have selected the currency and rate columns, which are
-// looked up by name.
+// looked up by name. The currency comes out normalized, whatever spelling the row holds.
 ExchangeRate rateFrom(const SQLite::Statement &row)
 {
-    return ExchangeRate{textOf(row.getColumn("currency")), row.getColumn("rate").getInt64()};
+    return ExchangeRate{normalizedCode(textOf(row.getColumn("currency"))),
+                        row.getColumn("rate").getInt64()};
+}
+
+// The rate of a currency among a shift's rates, or nothing when it has none. Both `code` and the
+// codes of `rates` must be normalized.
+std::optional<ExchangeRate> findRate(const std::vector<ExchangeRate> &rates, const QString &code)
+{
+    const auto found = std::find_if(rates.begin(), rates.end(),
+                                    [&](const ExchangeRate &rate) { return rate.currency == code; });
+    if (found == rates.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -154,21 +178,30 @@
 }
 
 // Returns what is stored, not what was passed in. If the shift already has USD at 1700, capturing
-// USD at 1800 and EUR at 1900 returns EUR 1900 and USD 1700.
+// USD at 1800 and EUR at 1900 returns EUR 1900 and USD 1700. Capturing " usd" is capturing USD, so
+// it is ignored in that shift as well.
 std::vector<ExchangeRate> CurrencyRepository::captureRates(const QString &shiftId,
                                                            const std::vector<ExchangeRate> &rates)
 {
     // Taken once before the loop, so rates captured together carry the same instant.
     const std::string capturedAt = utf8(_clock.now().toIso());
+    // An older row stored as " USD" does not collide with "USD" on the primary key, so OR IGNORE
+    // alone would add a second rate for the same currency. The list is not extended in the loop:
+    // a currency whose rate the CHECK refuses may still get a valid one later in `rates`.
+    const std::vector<ExchangeRate> alreadyCaptured = ratesOf(shiftId);
     // OR IGNORE also covers the CHECK on rate: a rate of zero or less is skipped without an error.
     SQLite::Statement insert(_connection,
                              "INSERT OR IGNORE INTO shift_exchange_rates (shift_id, currency, rate,"
                              " captured_at) VALUES (?, ?, ?, ?)");
     for (const ExchangeRate &rate : rates) {
+        const QString code = normalizedCode(rate.currency);
+        if (findRate(alreadyCaptured, code)) {
+            continue;
+        }
         insert.bind(1, utf8(shiftId));
-        // Stored in upper case so that "usd" and "USD" meet the same key; rateOf converts its
+        // Stored normalized so that " usd" and "USD" meet the same key; rateOf converts its
         // argument the same way.
-        insert.bind(2, utf8(rate.currency.toUpper()));
+        insert.bind(2, utf8(code));
         insert.bind(3, static_cast<int64_t>(rate.rate));
         insert.bind(4, capturedAt);
         insert.exec();
@@ -189,42 +222,51 @@
 
 std::vector<CapturedRate> CurrencyRepository::capturedRatesOf(const QString &shiftId) const
 {
+    // In the order of insertion, which is what "the first capture wins" goes by. captured_at would
+    // mislead if the clock was set back between two captures.
     SQLite::Statement query(_connection,
-                            "SELECT * FROM shift_exchange_rates WHERE shift_id = ? ORDER BY currency");
+                            "SELECT * FROM shift_exchange_rates WHERE shift_id = ? ORDER BY rowid");
     query.bind(1, utf8(shiftId));
+    // One entry per normalized code, which also puts the rates in the order of their codes.
+    std::map<QString, CapturedRate> byCode;
+    while (query.executeStep()) {
+        // A captured_at that cannot be parsed does not drop the rate; the row still counts.
+        const CapturedRate captured{
+            rateFrom(query), Timestamp::tryParseIso(textOf(query.getColumn("captured_at")))};
+        const QString &code = captured.rate.currency;
+        if (textOf(query.getColumn("currency")) == code) {
+            // The row stored under the clean code wins over padded ones, even older ones: it is
+            // the rate that lookups have always found, so the shift's sales may rest on it.
+            byCode.insert_or_assign(code, captured);
+        } else {
+            // Keeps an entry that is already there, so the first of several padded rows counts.
+            byCode.try_emplace(code, captured);
+        }
+    }
     std::vector<CapturedRate> rates;
-    while (query.executeStep()) {
-        // A captured_at that cannot be parsed does not drop the rate; the row is still returned.
-        rates.push_back(
-            CapturedRate{rateFrom(query), Timestamp::tryParseIso(textOf(query.getColumn("captured_at")))});
+    rates.reserve(byCode.size());
+    for (const auto &entry : byCode) {
+        rates.push_back(entry.second);
     }
     return rates;
 }
 
+// Searches the shift's few rates instead of looking up the key, because the row may be stored
+// under a padded code. That way it also agrees with ratesOf on which of two rows counts.
 std::optional<ExchangeRate> CurrencyRepository::rateOf(const QString &shiftId, const QString &currency) const
 {
-    SQLite::Statement query(_connection,
-                            "SELECT * FROM shift_exchange_rates WHERE shift_id = ? AND currency = ?");
-    query.bind(1, utf8(shiftId));
-    query.bind(2, utf8(currency.toUpper()));
-    if (!query.executeStep()) {
-        return std::nullopt;
-    }
-    return rateFrom(query);
-}
-
-// Compares codes exactly, which works because captureRates and currencyOfCode both use upper case.
-// With USD and EUR as additional currencies and only USD captured, the result is EUR. The primary
-// currency is not looked at.
+    return findRate(ratesOf(shiftId), normalizedCode(currency));
+}
+
+// Compares codes exactly, which works because ratesOf and currencyOfCode both give normalized ones.
+// With USD as an additional currency, a shift whose rate was captured as " usd" misses nothing. The
+// primary currency is not looked at.
 std::vector<Currency> CurrencyRepository::missingRates(const QString &shiftId) const
 {
     const std::vector<ExchangeRate> captured = ratesOf(shiftId);
     std::vector<Currency> missing;
     for (const Currency &currency : readCurrencies().additional) {
-        const bool hasRate = std::any_of(captured.begin(), captured.end(), [&](const ExchangeRate &rate) {
-            return rate.currency == currency.code;
-        });
-        if (!hasRate) {
+        if (!findRate(captured, currency.code)) {
             missing.push_back(currency);
         }
     }
